When a filter text file has many unusable filters, the import message lists every problem on its own line. One unsupported filter type can fill the message with near-identical lines, and the question whether to import the rest ends up below all of them.

Keep the problem list to a readable length, at most 20 entries, both in that question and in the message that nothing can be imported. A long list should join problems with the same reason and show how often each occurs, then give the number left out. Overlong entries should be cut. Lists of up to 20 problems keep one entry per problem.

`Listed` appends one line to the message for every string that `ProblemLines` returns, with no upper limit on the number of lines or on their length. Its result goes into two messages: the one built on `${eq_import_none}`, shown when `plan.bands` is empty, and the question built on `${eq_import_problems}`. In the second, `${eq_import_rest}` follows the list, so the sentence the user has to answer moves down with every problem in the file.

Long lists are realistic. The import accepts filter texts of up to 1 MB, and a problem is recorded for each filter that cannot be used, for example one of another type or one with no band left to take it. A file from another tool that uses shelving filters throughout probably gives the same reason again and again, with only the line number changing. The user then reads a column of repeats before reaching the question, or may not reach it at all if the dialog grows past the screen.

The simplest remedy is to stop after a fixed number of lines. I don't want only that, because twenty copies of one reason could hide a different reason further down, and the user is deciding on the basis of this list. So I join problems with equal `text` first and apply the limit to the joined entries. Each joined entry keeps the line number of the first problem it stands for and gets a count. The other line numbers are lost, which I accept because the reason is what the user needs for the decision.

Joining only makes sense when the list is too long. With `kMaxListedProblems` at 20, a list of 20 or fewer problems keeps one entry per problem, repeats included, because there every line number fits and helps the user find the filter in the file. `ListEntries` therefore decides once, from `problems.size()`, whether to merge. Above the limit it looks up each reason in an `unordered_map` keyed by `string_view`. The views point into the vector passed in, which outlives the map, and the lookup keeps the work roughly linear even for a file with thousands of bad lines.

Take 25 problems on lines 3 to 27 that all share one reason. Today the message gets 25 lines. With the new code it gets a single entry, the text for line 3 followed by ` (x25)`, and nothing is left over. Now take 40 problems with 40 different reasons. Today that is 40 lines. With the new code the first 20 appear in file order, and a last line reads `... (+20)`. That number counts problems rather than entries, because `left` starts at `problems.size()` and drops by the count of each entry shown.

Length is the other way an entry can get out of hand. A filter's type is kept as written in the file, and a reason probably quotes it, so one odd line could produce a very wide entry. I cut an entry after 160 characters and append three dots. The cut works on UTF-16 units, so it could split a surrogate pair in an unusual text. The worst result is one wrong glyph just before the dots, which does not justify extra code.

The marks for repeats and leftovers consist of signs and numbers on purpose. A sentence such as "and 20 more" would need a new key in every language file, and a missing key shows as itself in the message. I still let `ProblemLines` format each entry, one problem at a time, so the wording of the line number stays in the core. This relies on it giving a problem the same text alone as it gives it within a longer vector, which is probably so, since it only turns problems into lines.

Both call sites move to `ProblemList`, which takes the problems instead of the whole plan because it uses nothing else from it. The order of the message parts, the blank line before `${eq_import_rest}` and the rule that only a reply of 1 continues all stay as they are. Only the text of the list changes, so the imported bands are not affected.

A test with a scripted host should pin the boundary. Exactly 20 problems with one shared reason should give 20 entries without a count, while 21 of them should give one entry ending in ` (x21)`. Another case should use more than 20 distinct reasons and check the `... (+N)` line, with one reason repeated beyond the limit so that N is seen to count problems. It should also check that the question text still ends with `${eq_import_rest}`, and that the message for a plan without bands uses the same shortened list.

@@ -1,12 +1,17 @@
 /*
  * Moves equaliser bands between the current profile and filter text files. An import first builds
  * a plan and then asks about the filters that cannot be used. Only after that does it hand the
- * usable bands to the equaliser. An export writes the current output alone.
+ * usable bands to the equaliser. An export writes the current output alone. A long list of problems
+ * is shortened for the message, so that the question below it stays in sight.
  */
 #include "windows/eq_exchange.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/eq_import.h"
 #include "core/equalizer_manager.h"
@@ -24,9 +29,48 @@
   host.ShowMessage(QStringLiteral("${tips}"), text, {QStringLiteral("${confirm}")});
 }
 
-QString Listed(const EqImportPlan& plan) {
+// The most entries one message lists. Problems beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+// The most characters shown of one entry. A longer one is cut, since a reason may quote the file.
+constexpr qsizetype kMaxProblemChars = 160;
+
+// One entry of a message's list: a problem, and how many problems it stands for.
+struct ListedProblem {
+  TextProblem problem;
+  std::size_t count = 1;
+};
+
+// A list that fits the message keeps one entry for each problem. In a longer one the problems
+// with the same reason share the entry of the first of them.
+std::vector<ListedProblem> ListEntries(const std::vector<TextProblem>& problems) {
+  const bool merge = problems.size() > kMaxListedProblems;
+  std::unordered_map<std::string_view, std::size_t> known;
+  std::vector<ListedProblem> entries;
+  for (const TextProblem& problem : problems) {
+    const auto [reason, isNew] = known.try_emplace(problem.text, entries.size());
+    if (isNew || !merge) entries.push_back({problem, 1});
+    else ++entries[reason->second].count;
+  }
+  return entries;
+}
+
+// Every entry starts on a new line, so the list directly follows the message's own text.
+QString ProblemList(const std::vector<TextProblem>& problems) {
+  const std::vector<ListedProblem> entries = ListEntries(problems);
+  const std::size_t listed = std::min(entries.size(), kMaxListedProblems);
+  std::size_t left = problems.size();
   QString text;
-  for (const std::string& line : ProblemLines(plan.problems)) text += QStringLiteral("\n") + QString::fromStdString(line);
+  for (std::size_t i = 0; i < listed; ++i) {
+    for (const std::string& line : ProblemLines({entries[i].problem})) {
+      const QString shown = QString::fromStdString(line);
+      text += QStringLiteral("\n") + shown.left(kMaxProblemChars);
+      if (shown.size() > kMaxProblemChars) text += QStringLiteral("...");
+    }
+    if (entries[i].count > 1) text += QStringLiteral(" (x%1)").arg(entries[i].count);
+    left -= entries[i].count;
+  }
+  // Signs and a number read the same in every language, so no language key is needed.
+  if (left > 0) text += QStringLiteral("\n... (+%1)").arg(left);
   return text;
 }
 
@@ -46,12 +90,12 @@
   // The plan has no usable band, so the lines naming the problems are added to explain why nothing
   // is imported.
   if (plan.bands.empty()) {
-    Tell(host, ui::Tr(QStringLiteral("${eq_import_none}")) + Listed(plan));
+    Tell(host, ui::Tr(QStringLiteral("${eq_import_none}")) + ProblemList(plan.problems));
     return;
   }
   if (!plan.problems.empty()) {
-    const QString text = ui::Tr(QStringLiteral("${eq_import_problems}")) + Listed(plan) + QStringLiteral("\n\n") +
-                         ui::Tr(QStringLiteral("${eq_import_rest}"));
+    const QString text = ui::Tr(QStringLiteral("${eq_import_problems}")) + ProblemList(plan.problems) +
+                         QStringLiteral("\n\n") + ui::Tr(QStringLiteral("${eq_import_rest}"));
     // Only a reply of 1 goes on with the usable bands; any other reply imports nothing.
     if (host.ShowConfirm(QStringLiteral("${tips}"), text) != 1) return;
   }
